The end-to-end tests can judge the driver on incomplete data. The driver's stdout is not read until the script has ended, so a long log can stall the driver. The recorded X events are read the moment the driver stops, so late ones can be missed. A missing or empty expected-events file lets the event log test pass when the driver logs nothing, and an expected line without coordinates counts as position 0. Both tests should compare complete output, and unusable expected data should fail with a message that says so.

Both tests compare something the programs produced with something read from an .events file, and both comparisons assume that each side is complete. I go through the places where data enters the comparison, because each of them can hand over less than there is without saying so. The result is then either a pass that proves nothing or a failure that blames the driver for something the test did.

The first place is play(). It starts the driver, waits up to 60 seconds for the simulator to end, terminates the driver, and only then begins to read the driver's stdout. ChildProcess keeps a descriptor for the captured stdout, which is probably the read end of a pipe. A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the driver blocks in its write until somebody reads, and nobody reads while sim.wait() is running.

As an example, take a script that makes the driver log 3000 drag lines of 24 bytes each, which is 72000 bytes. Under the present lines the driver stalls after about 65536 bytes, with the board still sending. Depending on how the simulator reacts, either it stalls too and the test reports that the script did not end, or it ends and the driver is terminated with part of its log unwritten. With the new lines the output is taken while the script plays, so the pipe does not stay full and all 3000 lines can arrive.

I do this by alternating two short steps in one loop: take whatever lines the driver has, then give the simulator 20 ms to end. A reader thread would also work, but ChildProcess has a pending buffer and a status field with no mutex beside them, so sharing it between threads invites a new race. The loop keeps all access on the test's own thread and uses only readLine and wait, as before.

The loop needs care with its bound. A driver that prints without a pause could keep the inner reading going past 60 seconds, so takeLines checks the same deadline before every line. I use a do-while so that sim.wait() always runs after the last reading. If the reading uses up the whole time while the simulator has already ended, the simulator is still recognised as ended, and the message about the script is not given wrongly.

A driver that dies early is the opposite case. Its stdout closes, readLine returns nothing without using its timeout, and the loop is then paced by the 20 ms wait on the simulator, so it does not spin. The missing events show up in the comparison afterwards, as they do today.

After termination the present loop stops at the first 200 ms without a line. On a loaded machine a driver that writes its last lines while handling the signal may need longer, and its log is then cut short silently. I raise that wait to one second. This normally costs nothing, because readLine also returns when the program closes its stdout. I put a limit of five seconds on this last reading as well, and reaching it is a test failure, because a log that is cut off there is not complete either.

The second place is the recorder. XPointerFollowsTheBoard iterates over recorder.events() directly after play() returns. The recorder has its own thread and a mutex around its event list, so events() gives what that thread has stored so far, not what the server has already processed. The simulator's 300 ms of lingering probably hides this most of the time, but nothing in the test makes it certain.

Suppose the expected file ends in a left-up and the release is still on its way to the recorder thread. The present loop then sees the press but not the release, so seen.size() is one below want.size() and the test fails although the driver did its work. The new lines ask the recorder repeatedly, every 20 ms, and accept the list only once it has not grown for 300 ms. A release that arrives 50 ms late restarts that period and is included.

I considered waiting until the number of button changes reaches want.size(), which would be quicker. That would weaken the test, because an extra press or release arriving just after the expected ones would go unseen. Waiting for quiet catches both missing and surplus events. It remains a matter of time: a recorder thread held up for more than 300 ms could still be read too early, but that is far less likely than with an immediate read. A limit of five seconds turns a stream that does not stop into a clear failure.

The third place is the expected data. readLines documents that a file it cannot open yields an empty vector. In EventLogMatchesTheExpectedEvents this is dangerous: if the file is missing and the driver logs no left- or right- line, the test compares 0 with 0, the loop over expected does not run, and the test passes. With the new lines readLines records a failure that names the path. The log test also asserts that expected is not empty, which covers a file that opens but holds only comments.

I load the expected lines before the script is played in that test, so that a missing file is reported without starting the simulator and the driver. The order of loading has no effect on the comparison itself, which keeps the same size check and the same line-by-line check.

The last gap is in the coordinates. Both expectedButtonChanges and the end of the X test extract type, x and y from a line without looking at the stream state. For "left-down 100" the present code gives x 100 and y 0, so a correct press at y 80 is reported as being 80 pixels off. With one shared parser the same line still yields y 0, but it also records a failure that quotes the line, so the reader looks at the data file first. I keep the mapping from types to buttons as it is, because the problem is incomplete lines and not which event types exist.

What should be pinned down is mostly in the existing checks, which all stay: sizes, order, buttons and positions within one pixel. The two scripts should give the same results as today, with the X test taking at least 300 ms longer for the quiet period. What still has to be checked is that every line in the two .events files really holds a type and two numbers; the comment on the parsing says so, and the position checks already depend on it for presses and releases.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -41,10 +44,61 @@
     return fs::path(ZORVAN_E2E_DATA);
 }
 
-// Lines that are empty or start with '#' are dropped. A file that cannot be opened yields an empty
-// vector, not an error.
+using Clock = std::chrono::steady_clock;
+
+// How long a script may play.
+constexpr milliseconds kScriptLimit(60000);
+// The pause between two looks at something that is still running.
+constexpr milliseconds kPollStep(20);
+// How long the terminated driver may take for its next line. A closed stdout ends the wait at once.
+constexpr milliseconds kLastLineWait(1000);
+// The recorded X events count as complete when none has come for this long.
+constexpr milliseconds kQuietTime(300);
+// How long output may keep coming after the driver was terminated.
+constexpr milliseconds kSettleLimit(5000);
+
+// Appends the program's stdout lines to lines until none comes within quiet. Returns false when
+// the deadline passes first, so that there may be more to read.
+bool takeLines(ChildProcess& program, milliseconds quiet, Clock::time_point deadline,
+               std::vector<std::string>& lines) {
+    while (Clock::now() < deadline) {
+        auto line = program.readLine(quiet);
+        if (!line) {
+            return true;
+        }
+        lines.push_back(std::move(*line));
+    }
+    return false;
+}
+
+// The recorder collects on its own thread, so the last events can reach it after the driver is
+// gone. Waits until the list has stopped growing, and so sees surplus events as well as late ones.
+std::vector<XInputEvent> settledEvents(const XEventRecorder& recorder) {
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    std::vector<XInputEvent> events = recorder.events();
+    Clock::time_point lastGrowth = Clock::now();
+    while (Clock::now() - lastGrowth < kQuietTime) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "X events kept coming after the driver was terminated";
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+        std::vector<XInputEvent> latest = recorder.events();
+        if (latest.size() != events.size()) {
+            events = std::move(latest);
+            lastGrowth = Clock::now();
+        }
+    }
+    return events;
+}
+
+// Lines that are empty or start with '#' are dropped. A file that cannot be opened fails the test
+// and yields an empty vector.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -99,16 +153,21 @@
             {{"DISPLAY", xvfb_->name()},
              {"XDG_CONFIG_HOME", config_.string()},
              {"QT_QPA_PLATFORM", "xcb"}});
-        // The driver is terminated only after the script ends (bounded at 60 s), so it is running
-        // while the whole script plays.
-        EXPECT_TRUE(sim.wait(milliseconds(60000)).has_value()) << "the script did not end";
+        // The driver is terminated only after the script ends (bounded by kScriptLimit), so it is
+        // running while the whole script plays. Its output is taken meanwhile: a driver whose
+        // stdout is full would stop following the board until somebody reads.
+        std::vector<std::string> lines;
+        const Clock::time_point deadline = Clock::now() + kScriptLimit;
+        bool ended = false;
+        do {
+            takeLines(driver, kPollStep, deadline, lines);
+            ended = sim.wait(kPollStep).has_value();
+        } while (!ended && Clock::now() < deadline);
+        EXPECT_TRUE(ended) << "the script did not end";
         driver.terminate();
-        std::vector<std::string> lines;
-        // Output is read after termination, and the loop stops at the first read that yields
-        // nothing within 200 ms.
-        while (auto line = driver.readLine(milliseconds(200))) {
-            lines.push_back(*line);
-        }
+        // What the driver printed last is still to be read.
+        EXPECT_TRUE(takeLines(driver, kLastLineWait, Clock::now() + kSettleLimit, lines))
+            << "the driver kept printing after it was terminated";
         return lines;
     }
 
@@ -119,18 +178,40 @@
 // Only stdout lines starting with left- or right- are kept, and they are compared in order with
 // <script>.events.
 TEST_P(DriverEndToEnd, EventLogMatchesTheExpectedEvents) {
+    // Checked before the script is played: with nothing expected, a driver that logs no event
+    // would pass.
+    const std::vector<std::string> expected =
+        readLines(dataDir() / (std::string(GetParam()) + ".events"));
+    ASSERT_FALSE(expected.empty()) << "no expected events for " << GetParam();
+
     std::vector<std::string> events;
     for (const std::string& line : play("log")) {
         if (line.rfind("left-", 0) == 0 || line.rfind("right-", 0) == 0) {
             events.push_back(line);
         }
     }
-    const std::vector<std::string> expected =
-        readLines(dataDir() / (std::string(GetParam()) + ".events"));
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i], expected[i]) << "event " << i;
     }
+}
+
+// One line of an .events file.
+struct ExpectedEvent {
+    std::string type;
+    float x = 0;
+    float y = 0;
+};
+
+// Reads a "type x y" line. A line that lacks one of the three fails the test; without that, a
+// missing coordinate would pass for 0 and look like a misplaced pointer.
+ExpectedEvent parseEvent(const std::string& line) {
+    ExpectedEvent event;
+    std::istringstream in(line);
+    if (!(in >> event.type >> event.x >> event.y)) {
+        ADD_FAILURE() << "not a \"type x y\" line: " << line;
+    }
+    return event;
 }
 
 // The X server keeps one state per button: a press of a button that is down
@@ -149,11 +230,7 @@
     std::vector<ButtonChange> changes;
     bool down[4] = {};
     for (const std::string& line : events) {
-        std::istringstream in(line);
-        std::string type;
-        float x = 0;
-        float y = 0;
-        in >> type >> x >> y;
+        const auto [type, x, y] = parseEvent(line);
         const bool press = type == "left-down" || type == "right-down";
         // Any type that does not start with right- maps to button 1, including left-drag, which
         // the next check drops as pure motion.
@@ -180,7 +257,7 @@
     int lastY = -1;
     // lastX and lastY follow every event, motion included, so they end at the final pointer
     // position.
-    for (const XInputEvent& event : recorder.events()) {
+    for (const XInputEvent& event : settledEvents(recorder)) {
         lastX = event.x;
         lastY = event.y;
         if (event.kind != XInputEvent::Kind::Motion) {
@@ -201,15 +278,11 @@
     }
     // Checked before back(), which is undefined on an empty vector.
     ASSERT_FALSE(expected.empty());
-    std::istringstream last(expected.back());
-    std::string type;
-    float x = 0;
-    float y = 0;
-    last >> type >> x >> y;
+    const ExpectedEvent last = parseEvent(expected.back());
     // The pointer must end within a pixel of the last expected event's coordinates, whatever that
     // event's type.
-    EXPECT_NEAR(lastX, x, 1);
-    EXPECT_NEAR(lastY, y, 1);
+    EXPECT_NEAR(lastX, last.x, 1);
+    EXPECT_NEAR(lastY, last.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverEndToEnd,
